PurgeBefore ignores whether a production table is cumulative. When m_bCumulative is set, a record's key is its PLU number, but a purge renumbers the surviving totals 1, 2, 3 and so on. A total then sits under a key that names a different PLU, and the next sale for that PLU meets the wrong record.

Purging a cumulative table should leave the surviving totals under their PLU numbers. Totals that an earlier purge has already moved should return to their PLU number during the next purge, wherever that number is free. Tables with running numbers should still be renumbered without gaps.

UnpackRecord chooses the key by mode. With m_bCumulative set the key is the PLU number from the sales record, and otherwise it is the running number m_NextRecordNo. PurgeBefore does not look at m_bCumulative at all. It collects the records in key order, deletes those dated at or before the limit, and gives each survivor the next number from 1 upwards. That suits running numbers, which only say in what order the sales arrived. It is wrong for a cumulative table, where the key is the identity of the total.

Take a cumulative table with totals under keys 12, 30 and 45, dated 100, 200 and 300, and a purge limit of 150. The present loop deletes 12, then moves 30 to key 1 and 45 to key 2. The data block still holds 30 and 45 at kPluNo, so the key and the record contradict each other from then on. When a sale for PLU 1 arrives, UnpackRecord gives it key 1, which the total of PLU 30 now occupies. A sale for PLU 30 gets key 30, where nothing is stored any more, so that PLU probably ends up with two totals.

The core of the change is therefore that PurgeBefore must act on the same flag as UnpackRecord. In the example above, the new code deletes 12 and finds that 30 and 45 already have keys equal to their kPluNo values. It makes no ChangeKey call for them, and the table ends with keys 30 and 45.

Simply skipping the renumbering in cumulative mode would stop new damage, but it would leave a table that has already been purged as it is. Its totals would stay under 1, 2 and so on, because nothing else in this function would ever move them. The information needed to put them right is in every record, since UnpackRecord writes the PLU number to kPluNo as well as using it for the key. So in cumulative mode I compare m_Key with kPluNo for each survivor and call ChangeKey where they differ.

The order of those moves matters. Suppose an earlier purge left the total of PLU 2 under key 1 and the total of PLU 5 under key 2. The present code leaves both where they are, because 1 and 2 are already the numbers it would give out. If I restored them in ascending order, the first move would want key 2 while the other total still holds it, and ChangeKey would refuse. Going from the highest key down, the total at key 2 moves to 5 first, and then the total at key 1 moves to 2.

This works in general for totals that the old loop renumbered. That loop only moved records to lower keys, so each such total has a kPluNo at or above its present key. A renumbered total that stands in the way of another therefore has a higher key and has already had its turn.

One real conflict remains. A sale may have arrived for a PLU after its old total was renumbered, so that a fresh record now holds the PLU number. ChangeKey then returns false and changes nothing, and the older total stays under its present key. I considered deleting it or adding the two together, but the purge has no basis for judging whether the quantities overlap. Leaving the record alone loses no data, and the task only asks for a return where the number is free.

A record whose kPluNo is not a usable key also needs care. A default-constructed CProductionRec has zeros in its data block, so a record that was filled in without a PLU number reads as PLU 0, which is below the table's minimum key of 1. I check IsValidKey before moving anything, and such a record keeps its key. Without that check the purge would try to move a harmless record to key 0.

Deletion also has to come before any key changes. The present loop mixes the two, which is safe when walking upwards with numbers that never exceed the current key. In cumulative mode a survivor may want a key that a record about to be deleted still holds, and the downward walk could reach the survivor first. So I sort the records into old and kept during the collecting walk, delete the old ones, and only then look at keys. For running numbers the result is the same as before, because the kept records are still handled in ascending order and each still gets the next number from 1.

The date comparison keeps its exact form. A record survives only if its date is greater than the limit, so one dated exactly at the limit is still deleted in both modes. I put the comparison in a small helper with that name and rule, and the two ways of treating keys become two helpers as well, so PurgeBefore itself reads as collect, delete, then settle the keys by mode.

Both the data manager and the label editor call PurgeBefore with a cutoff and ignore any outcome, so the signature stays as it is. An existing test expects the record dated 300 under key 2 after a purge with limit 160, and that is running-number behaviour, provided the test leaves m_bCumulative at its default of false. The comment at the declaration of PurgeBefore says that the rest are renumbered 1..n. That is now true only for running numbers, so the header's wording should follow separately.

A test should pin down four things. Keys 12, 30 and 45 in cumulative mode with the first one old must leave 30 and 45. The pair with PLU 2 at key 1 and PLU 5 at key 2 must come back as keys 2 and 5, which fails if the walk goes upwards. A renumbered total whose PLU number is taken by a newer record must survive under its present key. Finally, with m_bCumulative false, keys 1, 2, 5 and 7 with 1 and 5 old must still become 1 and 2.

@@ -2,7 +2,8 @@
  * Turns packed BCD sales records into dated production records and purges old ones by date. Each
  * record is a 28-byte little-endian block, and DefineFields publishes the same offsets that the
  * typed accessors use, so both views must change together. UnpackRecord picks the key by mode and
- * hands the record to the caller without adding it.
+ * hands the record to the caller without adding it. PurgeBefore settles the remaining keys by the
+ * same mode: running numbers are closed up, cumulative totals stay under their PLU number.
  */
 #include "recorddb/ProductionTb.h"
 
@@ -20,6 +21,37 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A record dated exactly at the limit is not after it, so a purge deletes it.
+bool IsDatedAfter(const CProductionRec& rec, const framework::OleDateTime& limit) {
+  return rec.GetDate().date > limit.date;
+}
+
+// Renumbers the kept records 1..n. Expects them in key order, with the old records deleted: every
+// key below the current one is then free or renumbered below next, so the new key is unused.
+void CloseNumberGaps(CProductionTb& table, const std::vector<CProductionRec*>& kept) {
+  uint32_t next = 1;
+  for (CProductionRec* rec : kept) {
+    if (rec->m_Key != next) table.ChangeKey(rec, next);
+    ++next;
+  }
+}
+
+// Puts cumulative totals that were once renumbered 1..n back under their PLU number. Expects the
+// kept records in key order, with the old records deleted.
+void RestorePluKeys(CProductionTb& table, const std::vector<CProductionRec*>& kept) {
+  // Renumbering moved totals to lower keys and kept their order. Going back from the highest key
+  // down, a renumbered total has left its key before another one needs it: with PLU 2 at key 1
+  // and PLU 5 at key 2, key 2 moves to 5 first and key 1 then moves to 2.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    CProductionRec* rec = *it;
+    const uint32_t plu = rec->Get(CProductionRec::kPluNo);
+    // A record without a usable PLU number keeps the key it has.
+    if (rec->m_Key == plu || !table.IsValidKey(plu)) continue;
+    // Refused when a newer total already has the number; the older one then stays where it is.
+    table.ChangeKey(rec, plu);
+  }
 }
 }  // namespace
 
@@ -84,6 +116,7 @@
     return nullptr;
   uint32_t key = 0;
   if (m_bCumulative) {
+    // The same number is stored at kPluNo below, and PurgeBefore relies on the two agreeing.
     key = uint32_t(plu);
   } else {
     // Stopping here keeps the increment below from wrapping to 0, which is under the minimum key.
@@ -103,26 +136,27 @@
   return rec;
 }
 
+// With running numbers 1, 2, 5, 7 where 1 and 5 are old, 2 becomes 1 and 7 becomes 2. In a
+// cumulative table the same purge leaves PLU 2 and PLU 7 under their own keys.
 void CProductionTb::PurgeBefore(const framework::OleDateTime& date) {
   // Collected first, since deleting and rekeying during the walk would change the index under the
   // cursor.
-  std::vector<CObjDBRecord*> records;
+  std::vector<CProductionRec*> old;
+  std::vector<CProductionRec*> kept;
   KeyCursor cursor;
-  while (CObjDBRecord* r = GetNextRecord(cursor)) records.push_back(r);
-  uint32_t next = 1;
-  // In key order every key below the current one is already free or
-  // renumbered below next, so the new key is always unused.
-  for (CObjDBRecord* r : records) {
+  while (CObjDBRecord* r = GetNextRecord(cursor)) {
     auto* rec = static_cast<CProductionRec*>(r);
-    // A record dated exactly at the limit is deleted. With keys 1, 2, 5, 7 where 1 and 5 are old,
-    // 2 becomes 1 and 7 becomes 2.
-    if (rec->GetDate().date > date.date) {
-      if (rec->m_Key != next) ChangeKey(rec, next);
-      ++next;
-    } else {
-      DeleteRecord(rec);
-    }
+    if (IsDatedAfter(*rec, date))
+      kept.push_back(rec);
+    else
+      old.push_back(rec);
   }
+  // Deleted before any key changes, since an old record may hold the key that a kept one needs.
+  for (CProductionRec* rec : old) DeleteRecord(rec);
+  if (m_bCumulative)
+    RestorePluKeys(*this, kept);
+  else
+    CloseNumberGaps(*this, kept);
 }
 
 }  // namespace recorddb
